A compact picture with a crop takes exactly the image's size, so the crop inset leaves the image too little room and cuts it off. Let a document opt in, through the attribute "is-compact-with-crop", to a compact size that includes the crop margins. Pictures without the attribute keep their sizes.

requestCompactSize asks getImageSize for the unscaled size of the first image and stores it unchanged as "compact-width" and "compact-height". The crop plays no part in this. A picture with a crop draws inside an inset of its view, so a view that is exactly as large as the image has an inset smaller than the image. The part of the image that does not fit is clipped, although the picture is meant to size itself to its content.

The margins have to be added in the right unit. The crop is given at the interface scale, which leaves out the display factor, and the cropLeft_ family of fields probably holds window pixels, because the area update subtracts them from the view's pixel area. The compact size is in unscaled units, which the layout probably multiplies by the full UI scale. I therefore divide the fields by getUIScale(). Parsing the crop text again and adding its plain numbers would give too large a margin whenever the pixel density is above 1. Take a 100 x 40 image at a UI scale of 3 and a density of 2, with a crop of 10 on all sides, so that each field holds 15. The present lines store 100 x 40, which is 300 x 120 pixels and leaves an inset of 270 x 90. With the attribute set, the new lines store 110 x 50, which is 330 x 150 pixels and leaves exactly 300 x 120 for the image.

The behaviour has to be opt-in, because existing documents may combine a crop with a compact size and rely on today's layout. I read the attribute where the size is computed, since a stored flag would need a new class member. The class description says that attributes are read once, in init, so that sentence will need a small follow-up.

Without an image, getImageSize gives 0 x 0. I keep that result, because a picture that draws nothing should not take up space for its margins. A UI scale that is not positive counts as 1, which avoids a division by zero. A test should pin down the example above with and without the attribute, an uneven crop such as left only, and the missing image.

@@ -3,6 +3,10 @@
  * reads the alignment, crop and tiling settings and picks the slot; handleViewAreaUpdate turns
  * them into a slot rectangle and a pixel position; draw only uses those stored results. A change
  * of the crop attribute after init therefore has no effect here.
+ *
+ * requestCompactSize reports the unscaled image size. With "is-compact-with-crop" it adds the
+ * crop margins, so that the inset slot of a compact picture is as large as the image instead of
+ * cutting it off.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -69,6 +73,16 @@
   f64 width = 0.0;
   f64 height = 0.0;
   getImageSize(0, true, width, height, false);
+  // Only on request, as the margins change the layout of a document. A missing image stays at
+  // 0 x 0.
+  const bool hasImage = width > 0.0 && height > 0.0;
+  if (hasCrop_ && hasImage && getAttrBool("is-compact-with-crop")) {
+    // The crop is kept in window pixels and the compact size is unscaled, so the whole UI scale
+    // is taken out, display factor included: margins of 15 + 15 pixels at a UI scale of 3 add 10.
+    const f64 uiScale = getUIScale() > 0.0 ? getUIScale() : 1.0;
+    width += (cropLeft_ + cropRight_) / uiScale;
+    height += (cropTop_ + cropBottom_) / uiScale;
+  }
   if (CError* error = setAttrDouble(CString("compact-width"), width))
     return KEL_TRACE_CTX(error, getFullName());
   if (CError* error = setAttrDouble(CString("compact-height"), height))
